The randomised key order test compares keys made of a single part, so it does not check how the parts of a longer key rank against each other. Add randomised coverage for two-part keys: the first part that differs must decide the order, and each part must keep its own direction, ascending or descending. Tables sorted on several fields depend on this.

The randomised loop works on one `type` and one `len` at a time. Its failure message names that single type, length and pair number, and the keys probably all come from `Key1`, whose comment says it builds the key of one part. That shows that each encoding sorts correctly alone, but not that two encodings placed in one key still sort by the first and then by the second. A builder that put the parts in record order, or applied the direction of one part to its neighbour, could pass this loop unnoticed.

I want a second randomised test that takes pairs of parts and derives the expected order from the values. The expected result is the order of the first field if it is not 0, otherwise the order of the second field. I could instead compare a two-part key with two `Key1` results joined together, but that only restates the layout. Comparing with the value order checks the property a sorted table relies on, and it reuses `MakeValue`, `ValueOrder` and `KeyOrder`. A small helper, `Key2`, builds the key, and `Key1` stays as it is. `Key2` reads the first part at offset 20 and the second at offset 3, so key order and record order differ on purpose.

Take the key `{4, 8, 104, 8}`, ascending and then descending. If both records hold 7 in the first field, and the second fields hold 5 and 3, then `first` is 0 and `second` is -1, so the keys must compare as -1. If the first fields hold 1 and 2, and the second fields hold 5 and 9, then `first` is -1 and `second` is 1, and the keys must still compare as -1. The present loop can only look at such fields separately, so it never says which of the two opposite answers should win. The new assertion does.

Random data needs some steering here. Two independent first fields are rarely equal, so the second part would seldom matter. I therefore copy record `a` into `b`, and redraw the first field in about half of the pairs and the second in about seven of eight. Two counters confirm that the interesting cases occur: `bySecond` counts pairs settled by the second part, and `opposed` counts pairs whose parts disagree. Both must be non-zero for every key.

I keep binary64 parts out of the list. The existing loop accepts a mismatch when `excuse` is set, and a two-part test with such exceptions would be harder to read and weaker. The list uses integer and UUID types, and I expect `ValueOrder` to leave `excuse` untouched for them. Each field gets 16 bytes, which fit at offsets 3 and 20 of the 40-byte record without overlapping. The failure message gives both types and the pair number, and the fixed seed makes a failing pair reproducible.

@@ -13,6 +13,20 @@
 
 namespace zorvane {
 namespace {
+
+// The key of two parts p = {type, length, type, length} for a 40-byte record
+// with the first part's field at offset 20 and the second's at offset 3.
+std::string Key2(const int (&p)[4], const uint8_t (&record)[40]) {
+  const auto l1 = static_cast<uint8_t>(p[1]), l2 = static_cast<uint8_t>(p[3]);
+  const sZorKey k{.nbPart = 2,
+                  .partType = {static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[2])},
+                  .keyLen = static_cast<uint8_t>(l1 + l2),
+                  .partLen = {l1, l2},
+                  .partOffset = {20, 3}};
+  std::string out(p[1] + p[3], '\0');
+  ZorBuildIndex(&k, record, sizeof record, out.data());
+  return out;
+}
 
 // The key of one part of type `type` and length len for a field holding the
 // bytes of v at offset 3 of a 40-byte record.
@@ -152,5 +166,30 @@
   }
 }
 
+// Two parts: the first part that differs decides, each in its own direction.
+TEST(TableKey, FirstDifferingPartDecides) {
+  const int keys[][4] = {{2, 4, 4, 8},    {4, 8, 104, 8},  {104, 8, 4, 8},
+                         {105, 16, 2, 4}, {12, 32, 5, 16}, {1, 2, 112, 32}};
+  std::mt19937_64 g(19);
+  for (const auto& p : keys) {
+    int bySecond = 0, opposed = 0;
+    for (int n = 0; n < 1000; ++n) {
+      uint8_t a[40] = {}, b[40];
+      MakeValue(p[0], g, a + 20), MakeValue(p[2], g, a + 3);
+      std::memcpy(b, a, sizeof b);
+      if (g() % 2) MakeValue(p[0], g, b + 20);
+      if (g() % 8) MakeValue(p[2], g, b + 3);
+      bool excuse = false;  // no binary64 part, so no exceptions
+      const int first = ValueOrder(p[0], p[1], a + 20, b + 20, &excuse);
+      const int second = ValueOrder(p[2], p[3], a + 3, b + 3, &excuse);
+      bySecond += !first && second;
+      opposed += first * second < 0;
+      ASSERT_EQ(KeyOrder(Key2(p, a), Key2(p, b)), first ? first : second)
+          << "types " << p[0] << " " << p[2] << " pair " << n;
+    }
+    EXPECT_TRUE(bySecond && opposed) << p[0] << " " << p[2];
+  }
+}
+
 }  // namespace
 }  // namespace zorvane
